The database trigger tests accept an add that writes nothing without checking how the user was consulted. A conflict window that never opens, a missing notice or a skipped yes/no question would pass unnoticed. The tests should catch these, because silently refusing a trigger leaves the user guessing.

The add helper creates a local ScriptedQuestions, hands it to createTrigger and returns only the optional result. ScriptedQuestions records the yes/no questions in asked, the notices in told and the number of conflict windows in conflictWindows, but that record is destroyed when add returns. For an add that writes nothing, a test can therefore see only std::nullopt and the unchanged stored text. Several different routes lead to that same outcome: the user declined, the user was told that the button is already queued, or nobody was consulted at all.

Take the add of ~101 with CheckResult::Nothing. Today it passes when the conflict window opens and is answered with Nothing, and it passes equally when check_trigger returns Nothing without opening a window. With the record kept, the first route gives conflictWindows 1 and passes, while the second gives 0 and fails. Adding ~100 when it is already queued is similar: std::nullopt alone does not show that the user got the notice. Now told must hold one entry, and conflictWindows must be 0, because CheckCase::ButtonAlreadyQueued calls for a notice and not for a choice.

I keep the questions as the fixture member m_questions and have add assign a fresh ScriptedQuestions before it sets the answers. Without that reset, the counts would accumulate over the adds of one test, and each expectation would depend on how many adds came before it. Returning the questions together with the result would also work, but every existing comparison against a RememberedTrigger or std::nullopt would have to be unpacked. With a member, add keeps its signature and its return value, so those comparisons stay as they are.

For the macro that the user declines to overwrite, I expect one entry in asked and no conflict window, which matches CheckCase::OtherText. I compare only the number of questions and notices, not their wording, since these tests are about what ends up in the database file and the wording probably belongs in tests of the check itself. The new expectations should hold with the program as it stands, because they follow the documented behaviour of each CheckCase.

@@ -52,11 +52,13 @@
                                          CheckResult conflictChoice = CheckResult::Nothing, bool yes = false,
                                          TriggerKind kind = TriggerKind::Exit)
     {
-        ScriptedQuestions questions;
-        questions.conflictChoice = conflictChoice;
-        questions.yes = yes;
-        return createTrigger(fields(), Field, kind, target, Folder, questions, m_trace);
+        m_questions = ScriptedQuestions();
+        m_questions.conflictChoice = conflictChoice;
+        m_questions.yes = yes;
+        return createTrigger(fields(), Field, kind, target, Folder, m_questions, m_trace);
     }
+    /// The answers given to the latest add and the record of what it asked and told.
+    ScriptedQuestions m_questions;
 
     static constexpr host::FieldId Field = host::FieldNumber::Company;
     valdora::test::TemporaryUserSettings m_settings;
@@ -78,6 +80,7 @@
     EXPECT_EQ(storedTrigger(TriggerKind::Entry), u"");
 
     EXPECT_EQ(add(TriggerTarget::button(QStringLiteral("~101")), CheckResult::Nothing), std::nullopt);
+    EXPECT_EQ(m_questions.conflictWindows, 1);
     EXPECT_EQ(storedTrigger(TriggerKind::Exit), first);
 
     // Queueing appends a comma and the identifier to the stored text, with no blank between them.
@@ -87,6 +90,9 @@
     EXPECT_EQ(storedTrigger(TriggerKind::Exit), queue);
 
     EXPECT_EQ(add(TriggerTarget::button(QStringLiteral("~100")), CheckResult::Queue), std::nullopt);
+    // The user is told that the button is queued already, and gets no conflict window.
+    EXPECT_EQ(m_questions.told.size(), 1);
+    EXPECT_EQ(m_questions.conflictWindows, 0);
     EXPECT_EQ(storedTrigger(TriggerKind::Exit), queue);
 
     const QString overwritten = QStringLiteral("/opt/Keel brook/ValdoraAuto.exe ~103");
@@ -107,6 +113,9 @@
     EXPECT_EQ(
         add(TriggerTarget::button(QStringLiteral("~100")), CheckResult::Nothing, false, TriggerKind::Entry),
         std::nullopt);
+    // The macro stays because the user said no, not because nobody was asked.
+    EXPECT_EQ(m_questions.asked.size(), 1);
+    EXPECT_EQ(m_questions.conflictWindows, 0);
     EXPECT_EQ(storedTrigger(TriggerKind::Entry), macro);
 
     EXPECT_TRUE(
